The backup folder is an ordinary folder, and people copy and delete files in it by hand. A copy kept as JURNAL-2026-03-01_180000-copy.db is counted as one of the program's own sets today, so pruning can delete it. A BONUS file whose JURNAL file is gone is ignored when a new backup picks its name, so the two can be mixed up. Pruning can also leave such a lone BONUS file behind. Count as sets just the names the program gives, avoid names already taken by either file, and keep an old set listed while its BONUS file cannot be deleted. Restoring should work as before.

The backup folder holds pairs of files that share a stamp, and the code recognises a pair purely by its name. That works as long as the program is the sole writer there. It is also the obvious place for an operator to duplicate a good backup under a slightly different name, or to delete one file of a pair. The present lines do not cope well with either.

The first weakness is in how `sets` decides what a set is. It asks `setTail` for the part of the name after the prefix, and a non-empty answer on a regular file is enough. The tail then goes to `setOrder`, which runs `strtol` on whatever follows the stamp and passes `nullptr` for the end pointer. Text that is not a number therefore goes unnoticed and simply becomes a value in the sort key.

Take a folder with JURNAL-2026-03-01_180000.db, JURNAL-2026-03-01_180000-copy.db and JURNAL-2026-03-02_190000.db. For the hand-made copy, `strtol` reads "copy" and gives 0, while the plain name gets 1. The copy therefore sorts before the original and becomes the oldest of three sets. With a limit of two sets, pruning picks exactly the file that somebody chose to keep. Under the new lines `setOrder` returns `nullopt` for the tail "2026-03-01_180000-copy", `sets` lists two files, and nothing is over the limit.

A tail such as "2026-03-01_180000-5 old" goes wrong in the other direction. `strtol` stops at the space and returns 5, so the file sorts after the real set of that second and may pass for the newest one. The check made when the program closes, whether the log has changed since the last backup, probably compares against the last entry of this list, so a stray file could influence that answer too. Because the decision moves into `sets`, everything that reads the list benefits without changes of its own.

The strict test belongs in `setOrder` rather than in `setTail`. Restoring probably uses `setTail` to find the partner of the file it is given, and two files renamed alike by hand still belong together there. If `setTail` became strict, a hand-renamed BONUS file would no longer lead to its JURNAL file, and something that works today would break. So `setTail` keeps its behaviour, and its comment says that it is deliberately tolerant and that `setOrder` decides what counts as a set.

For the stamp I compare each character with a pattern, where a 0 stands for any digit and the other characters must match exactly. `kStampLength` comes from that pattern, so the length and the layout cannot drift apart. I do not check that the digits form a real date. `stampNow` probably falls back to zeros when the clock has no valid day, and refusing such a stamp would disown a backup the program wrote itself.

For the number after the stamp I accept what the program produces when two backups fall into one second: counting starts at 2 and has no leading zeros. So "-2" and "-10" are sets, while "-1", "-02" and a bare "-" are not. I also limit the number to nine digits, which keeps `strtol` within the range of `long` on every platform. No folder will hold that many backups from one second.

The second weakness is in how `write` chooses a name. Its loop asks whether the JURNAL file with the candidate tail exists and ignores the BONUS file. If BONUS-2026-03-01_180000.db is there alone and a backup starts with the same stamp, the present loop ends at once with the tail "2026-03-01_180000". A matching stamp is rare, but the stamp is local time, so the hour that repeats in autumn or a clock set back can produce one.

What follows depends on the data folder. If it has a BONUS.db, the new copy probably replaces the old file under the same name. If it has none, the new JURNAL file silently gains a partner from an unrelated backup, and restoring that set could bring back totals that do not belong to it. With the new lines `freeTail` treats a tail as taken when either file exists, so the same example gives "2026-03-01_180000-2" for both names.

The third weakness is in pruning. It removes the BONUS file first, ignores the error code, and then removes the JURNAL file. If the first removal fails and the second succeeds, a lone BONUS file remains. Sets are listed by their JURNAL files, so no later call would find it again. The function would be producing the very leftover that the naming code now has to step around.

I make pruning skip the set when removing the BONUS file reports an error. A BONUS file that does not exist is not an error for `fs::remove` with an error code: it returns false and leaves the code clear, so a set without a BONUS file is still pruned. A skipped set is not included in the returned count, stays in the list, and is tried again next time. The cost is that the folder may hold one set too many for a while, which is better than a file nobody cleans up.

I considered having pruning also sweep up lone BONUS files that are already there. I decided against it, because the code cannot tell a leftover from a file someone kept on purpose, and deleting on a guess is the fault I am trying to cure. Leaving them alone and avoiding their names is enough. The file names are now put together in one helper, `setFile`, because `write`, `freeTail` and pruning all need the same expression.

Callers need no changes. The program and the command line prune the default folder with the configured number of sets and pass nothing else, and the names written in the normal case are the same as before. What a caller can notice is that `sets` omits hand-named files, that a new backup may get a number because of a BONUS file, and that pruning may report fewer removals when a file refuses to go.

Tests should pin down the boundary of names: the plain stamp, "-2" and "-10" are listed in that order, while "-copy", "-1", "-02" and a stamp containing a letter are not. One case should prune with a hand-named copy present and check that the copy survives. Another should set a fixed clock, place a lone BONUS file with that stamp, write a backup and expect the tail to end in "-2" with the lone file untouched. For pruning, a non-empty directory in place of the BONUS file makes the removal fail portably, and the JURNAL file must then still be there.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "core/daytime.h"
 #include "core/files/bonusfile.h"
@@ -22,7 +26,10 @@
 
 constexpr const char* kJurnalPrefix = "JURNAL-";
 constexpr const char* kBonusPrefix = "BONUS-";
-constexpr std::size_t kStampLength = 17;  // yyyy-mm-dd_hhmmss
+// yyyy-mm-dd_hhmmss: a digit for each 0, the other characters as they stand.
+constexpr std::string_view kStampPattern = "0000-00-00_000000";
+constexpr std::size_t kStampLength = kStampPattern.size();
+constexpr std::size_t kMaxNumberLength = 9;  // digits of the number after a stamp
 
 std::string inFolder(const std::string& folder, const char* name) {
   return folder.empty() ? std::string(name) : (fs::path(folder) / name).string();
@@ -41,6 +48,9 @@
 }
 
 // "JURNAL-<stamp>[-n].db": the part after the prefix without ".db", or "" for other names.
+// Tolerant on purpose: letters may stand where the program writes digits, so that two files
+// renamed alike by hand are still put back together. Whether a tail is one the program gives
+// is for setOrder to say.
 std::string setTail(const std::string& name, const std::string& prefix) {
   if (name.size() < prefix.size() + kStampLength + 3 || name.compare(0, prefix.size(), prefix) != 0)
     return {};
@@ -51,11 +61,50 @@
   return tail;
 }
 
-// Orders sets by their stamp, then by the number added when two fell into one second.
-std::pair<std::string, long> setOrder(const std::string& tail) {
-  const long n =
-      tail.size() > kStampLength ? std::strtol(tail.c_str() + kStampLength + 1, nullptr, 10) : 1;
-  return {tail.substr(0, kStampLength), n};
+// Where a set stands among the others: its stamp, then the number added when two fell into
+// one second (1 for the first of them, whose name has none).
+using SetOrder = std::pair<std::string, long>;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The order of the set named with `tail`, or nullopt when the program gives no such name: the
+// stamp has other characters than its pattern, or what follows is not a number as freeTail adds
+// it (from 2 up, no leading zeros). Such a file was named by hand and is no set. The digits
+// need not be a real date: stampNow writes zeros when the clock has none.
+std::optional<SetOrder> setOrder(const std::string& tail) {
+  if (tail.size() < kStampLength) return std::nullopt;
+  for (std::size_t i = 0; i < kStampLength; ++i) {
+    const char want = kStampPattern[i];
+    if (want == '0' ? !isDigit(tail[i]) : tail[i] != want) return std::nullopt;
+  }
+  if (tail.size() == kStampLength) return SetOrder{tail, 1};
+  if (tail[kStampLength] != '-') return std::nullopt;
+  const std::string number = tail.substr(kStampLength + 1);
+  if (number.empty() || number.size() > kMaxNumberLength || number.front() == '0' ||
+      !std::all_of(number.begin(), number.end(), isDigit))
+    return std::nullopt;
+  const long n = std::strtol(number.c_str(), nullptr, 10);
+  if (n < 2) return std::nullopt;
+  return SetOrder{tail.substr(0, kStampLength), n};
+}
+
+// The file of the set `tail` in `folder` that has the prefix `prefix`.
+fs::path setFile(const fs::path& folder, const std::string& prefix, const std::string& tail) {
+  return folder / (prefix + tail + ".db");
+}
+
+// The tail for a new set in `folder`: `stamp`, with a number when that name is taken. A BONUS
+// file alone takes it too (its JURNAL file was removed by hand): the new set must neither
+// replace that file nor be paired with it.
+std::string freeTail(const fs::path& folder, const std::string& stamp) {
+  const auto taken = [&](const std::string& tail) {
+    std::error_code ec;
+    return fs::exists(setFile(folder, kJurnalPrefix, tail), ec) ||
+           fs::exists(setFile(folder, kBonusPrefix, tail), ec);
+  };
+  std::string tail = stamp;
+  for (int n = 2; taken(tail); ++n) tail = stamp + "-" + std::to_string(n);
+  return tail;
 }
 
 // `path` and the engine's or the system's message about it.
@@ -177,12 +226,9 @@
     return result;
   }
 
-  const std::string stamp = stampNow();
-  std::string tail = stamp;
-  for (int n = 2; fs::exists(fs::path(dest) / (kJurnalPrefix + tail + ".db"), ec); ++n)
-    tail = stamp + "-" + std::to_string(n);
-  const fs::path jurnalCopy = fs::path(dest) / (kJurnalPrefix + tail + ".db");
-  const fs::path bonusCopy = fs::path(dest) / (kBonusPrefix + tail + ".db");
+  const std::string tail = freeTail(dest, stampNow());
+  const fs::path jurnalCopy = setFile(dest, kJurnalPrefix, tail);
+  const fs::path bonusCopy = setFile(dest, kBonusPrefix, tail);
   const auto part = [](const fs::path& p) { return p.string() + ".part"; };
 
   result.error = copyDatabase(source.handle(), "main", part(jurnalCopy), true);
@@ -209,13 +255,12 @@
 }
 
 std::vector<std::string> LogBackup::sets(const std::string& destination) {
-  std::vector<std::pair<std::pair<std::string, long>, std::string>> found;
+  std::vector<std::pair<SetOrder, std::string>> found;
   std::error_code ec;
   for (fs::directory_iterator it(destination, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    const std::string tail = setTail(name, kJurnalPrefix);
-    if (!tail.empty() && it->is_regular_file(ec))
-      found.push_back({setOrder(tail), it->path().string()});
+    const std::optional<SetOrder> order = setOrder(setTail(name, kJurnalPrefix));
+    if (order && it->is_regular_file(ec)) found.push_back({*order, it->path().string()});
   }
   std::sort(found.begin(), found.end());
   std::vector<std::string> paths;
@@ -251,7 +296,10 @@
     const fs::path jurnalCopy = all[i];
     const std::string tail = setTail(jurnalCopy.filename().string(), kJurnalPrefix);
     std::error_code ec;
-    fs::remove(jurnalCopy.parent_path() / (kBonusPrefix + tail + ".db"), ec);
+    // The JURNAL file goes only after its BONUS file: a BONUS file left alone is in no list of
+    // sets, so no later call would remove it. A set without one is no error here.
+    fs::remove(setFile(jurnalCopy.parent_path(), kBonusPrefix, tail), ec);
+    if (ec) continue;
     if (fs::remove(jurnalCopy, ec)) ++removed;
   }
   return removed;
